The accessibility tests say that a screen reader's press does what a finger's tap does, but they make only the press. A control that answered the two differently would go unnoticed.

Please make the tests also tap with a finger and require the same result as the press. Cover 返回 on the feedback form, 再测一次 on the report, 选择相册 and 下一步 on the album, a folder row in the open chooser, a photo cell, and a photo cell half scrolled out of view. Each case should also show that the press changed something. The existing press cases must keep their checks.

The comment above `pressDoesWhatATapDoes` promises that a reader's press does what a finger's tap on the same element does. The body looks up an element through its accessibility interface, presses it and checks the effect that the row names. No finger takes part, so the test proves that the press works, but it doesn't prove that the press and the tap agree.

That difference matters because the two can come apart. A press reaches the element through its action interface, while a finger goes through the window to whatever stands under a point. If something covered a button, or a tap area lost its handler, the press could still succeed while the finger did nothing. The reverse can happen too.

`PageFixture` already has what I need: `tap` with a page point sends a finger through the window, and `geometryOf` gives a widget's place on the page. What remains is choosing the point, preparing the same starting state for both kinds of touch, and describing the result in a form that can be compared.

One option is a further column in the existing table that says whether the row uses a finger. Every present row would then need a value, and the finger rows would repeat the expected effects. I prefer a separate test, `tapDoesWhatAPressDoes`, which compares the two touches directly. The existing test keeps its detailed checks, and the new one needs no expected value per row.

The new test builds a fresh `Screen` three times for each row: once with no touch, once with a reader's press, and once with a finger's tap. Reusing one screen would be wrong, because a second touch of 选择相册 closes the chooser again and a second touch of a photo lets it go. The untouched screen serves as a guard: if the press changed nothing that is recorded, two equal results would prove nothing, so the test first requires the pressed result to differ from the untouched one.

The result comes from `outcome`, a short list of strings: the number of close requests, the page's headings, whether a `ChooserLayer` exists, and whether the target is selected or expanded. For 选择相册 on an untouched album I expect "chooser 0" and "expanded 0", and after a press "chooser 1" and "expanded 1". The finger must give the same list. For 返回 the difference is "closes 0" against "closes 1". Strings also make a failure readable, since `QCOMPARE` on the lists shows the entry that differs.

A folder row needs care, because choosing it closes the chooser and takes the row out of the tree. `outcome` looks the target up again after the touch, so it can find nothing. In that case it uses a default `QAccessible::State`, whose flags are all clear, and the headings and the chooser entry carry the result. I leave the number of server requests out, because a request arrives over the network in its own time and a comparison of counts could depend on timing.

The half-hidden cell decides how the finger finds its point. `PageFixture::tap` with a widget aims at the widget's centre and returns false when that centre isn't shown. With a cell side of 100, the jump to 70 leaves the first row from 70 above the top edge of the view to 30 below it. The centre of `p2.jpg` is then 20 above the edge, so a tap there would miss the grid.

So `Screen::tap` starts from the widget's rectangle on the page and intersects it with the rectangle of each ancestor up to the page, which is how Qt clips child widgets. In the example a strip 30 high remains, and the finger lands about 15 below the edge. For a button that shows in full the intersection changes nothing and the point stays its centre. I avoid `visibleRegion` because it also subtracts opaque children, so a picture inside a cell could remove the very area a finger touches. An empty intersection fails the test instead of tapping an arbitrary point.

Both tests need the same preparation: opening the chooser for a name that ends in a parenthesis, and scrolling the grid for the half-hidden cell. I move those steps from the existing body into `Screen::reveal`, and the choice between a cell and a button into `Screen::target`. The existing test still scrolls only for the "scrolled" effect and still looks up names ending in ".jpg" as cells, so its rows meet the page in the same state as before. Its check that the element was found, and all the checks after the press, stay in place.

The finger rows cover controls in the top bars, one folder row and two photo cells. I leave out 提交, whose result depends on the server's answer and needs a wait of its own, and the report's second card, which probably lies below the first screen and would need scrolling first. Both keep their press rows. I also assume that the object behind each of these interfaces is a widget. The present comments describe the cells that way, and `tap` verifies it, so a wrong assumption would show up as a failure.

The comments should follow the new division of work. The one above the press test now says that each row names the effect and that the finger's side is checked in the test after it. The description at the top of the file mentions that a finger taps as well. Nothing outside the tests changes, and the new code calls only what the fixture, Qt and this file already offer.

@@ -2,7 +2,8 @@
 // interfaces only: each page opened with its fixture data and its tree walked
 // from the page's interface, as a reader walks it (what reports itself
 // invisible is left out with everything inside it). Tap targets are buttons
-// with their page's words and a press that does what a finger's tap does;
+// with their page's words and a press that does what a finger's tap does, which
+// is checked by tapping with a finger too;
 // pictures that only decorate are left out and texts are said once; the
 // report's counts say their final figure from the start; a toast is an alert;
 // a page under another one is left out.
@@ -290,6 +291,54 @@
     QList<Iface> tree() { return readerTree(page); }
     Iface button(const QString& name) { return named(tree(), QAccessible::Button, name); }
     Iface cell(const QString& name) { return named(tree(), QAccessible::Cell, name); }
+    // The photo cell or the button of that name.
+    Iface target(const QString& name)
+    {
+        return name.endsWith(QStringLiteral(".jpg")) ? cell(name) : button(name);
+    }
+    // Gets the page ready for a touch of `name`; `halfHidden` scrolls the album's first row until
+    // its middle is out of the view.
+    void reveal(const QString& name, bool halfHidden)
+    {
+        // A closing parenthesis marks a folder row such as "Camera (2)".
+        if (name.endsWith(QStringLiteral(")")))
+            press(button(QStringLiteral("选择相册"))); // folder rows are in the chooser
+        if (!halfHidden)
+            return;
+        auto* grid = page->findChild<album::AlbumGrid*>();
+        // With a cell side of 100 the view starts at 70. The first row's middle, at 50, lies
+        // above it and only the lower 30 show, so a touch aimed at the middle of the cell would
+        // miss it.
+        KineticScroller::of(grid)->jumpTo(grid->cellSide() * 0.7);
+        TestHost::settle();
+    }
+    // A finger's tap on the middle of the part that shows: what lies outside a parent is clipped.
+    void tap(Iface iface)
+    {
+        QVERIFY(iface);
+        auto* widget = qobject_cast<QWidget*>(iface->object());
+        QVERIFY(widget);
+        QRect shown = pf.geometryOf(widget) & page->rect();
+        for (QWidget* w = widget->parentWidget(); w && w != page; w = w->parentWidget())
+            shown &= pf.geometryOf(w);
+        QVERIFY(!shown.isEmpty());
+        pf.tap(shown.center());
+        TestHost::settle();
+    }
+    // What a touch of `name` may have changed, to compare one touch with another. The target may
+    // be gone by then, as a folder row is; its states then count as not set.
+    QStringList outcome(const QString& name)
+    {
+        Iface iface = target(name);
+        const QAccessible::State state = iface ? iface->state() : QAccessible::State();
+        const QStringList headings = namesWith(tree(), QAccessible::Heading);
+        const bool chooser = page->findChild<album::ChooserLayer*>() != nullptr;
+        return {QStringLiteral("closes %1").arg(closes()),
+                QStringLiteral("headings %1").arg(headings.join(QLatin1Char(','))),
+                QStringLiteral("chooser %1").arg(int(chooser)),
+                QStringLiteral("selected %1").arg(int(state.selected)),
+                QStringLiteral("expanded %1").arg(int(state.expanded))};
+    }
     // Cast to int so that QCOMPARE, which wants both sides of one type, can take it next to a
     // plain number.
     int closes() const { return int(pf.host.closeRequests().size()); }
@@ -376,7 +425,8 @@
         }
     }
 
-    // A reader's press does what a finger's tap on the same element does.
+    // A reader's press has the effect its row names; the test after this one
+    // compares it with a finger's tap.
     void pressDoesWhatATapDoes_data()
     {
         QTest::addColumn<QString>("page");
@@ -424,17 +474,7 @@
         // Thirty photos give the grid more rows than the view holds, which the scrolled row needs;
         // the others keep the five that the names and folder counts assume.
         Screen s(page, 9, effect == "scrolled" ? 30 : 5);
-        // A closing parenthesis marks a folder row such as "Camera (2)".
-        if (target.endsWith(QStringLiteral(")")))
-            press(s.button(QStringLiteral("选择相册"))); // folder rows are in the chooser
-        if (effect == "scrolled") {
-            auto* grid = s.page->findChild<album::AlbumGrid*>();
-            // With a cell side of 100 the view starts at 70. The first row's middle, at 50, lies
-            // above it and only the lower 30 show, so a press aimed at the middle of the cell
-            // would miss it.
-            KineticScroller::of(grid)->jumpTo(grid->cellSide() * 0.7); // the first row's middle
-            TestHost::settle();                                        // is out of the view
-        }
+        s.reveal(target, effect == "scrolled");
         // Installed after the page has opened and before the press, in the only row that expects a
         // request.
         if (effect == "posted")
@@ -442,7 +482,7 @@
                 return test::HttpFixture::Reply{
                     200, R"({"error":0,"message":"ok"})", "application/json", {}};
             });
-        Iface iface = target.endsWith(QStringLiteral(".jpg")) ? s.cell(target) : s.button(target);
+        Iface iface = s.target(target);
         QVERIFY2(iface, qPrintable(target));
         // The element starts neither chosen nor open, so finding it so later shows that the press
         // did it.
@@ -502,6 +542,43 @@
         }
     }
 
+    // A finger's tap through the window leaves the page as a reader's press on
+    // the same element does.
+    void tapDoesWhatAPressDoes_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("halfHidden");
+        QTest::newRow("form: back") << "comment_suggest" << "返回" << false;
+        QTest::newRow("report: test again") << "activity_report" << "再测一次" << false;
+        QTest::newRow("album: chooser") << "album" << "选择相册" << false;
+        QTest::newRow("album: folder row") << "album" << "Camera (2)" << false;
+        QTest::newRow("album: next") << "album" << "下一步" << false;
+        QTest::newRow("album: photo") << "album" << "p4.jpg" << false;
+        QTest::newRow("album: photo half scrolled away") << "album" << "p2.jpg" << true;
+    }
+    void tapDoesWhatAPressDoes()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, target);
+        QFETCH(bool, halfHidden);
+        enum class By { nobody, reader, finger };
+        // A new screen each time, since a second touch may undo the first.
+        const auto outcomeBy = [&](By by) {
+            Screen s(page, 9, halfHidden ? 30 : 5);
+            s.reveal(target, halfHidden);
+            if (by == By::reader)
+                press(s.target(target));
+            else if (by == By::finger)
+                s.tap(s.target(target));
+            return s.outcome(target);
+        };
+        const QStringList pressed = outcomeBy(By::reader);
+        // Two touches that both did nothing would agree as well.
+        QVERIFY(pressed != outcomeBy(By::nobody));
+        QCOMPARE(outcomeBy(By::finger), pressed);
+    }
+
     // Album cells say whether they are chosen and whether they can be, and a
     // reader hears of each change.
     void albumCellStates_data()
